The console tests look at output only after the output pipe is closed, so they can't tell whether a finished line comes out at once or stays in the buffer until the end. Input has the same gap: the pipe tests put all their text in before the first read, so no line ever arrives in parts. A console is used interactively, and a regression there would go unnoticed. Please cover output timing, text longer than the writer's buffer, input that arrives between reads and evaluations, and printing again after a language handler's form has ended.

The gap starts in `Pipe`. Its way of getting text back is `drain()`, and the comment there says it gives everything written once the write end is closed. The close is needed, because a read reports the end of a pipe only when no write end is open. The cost is that a test can look at the output once, after which nothing more can be put into the pipe.

That hides a property that matters for a console. Suppose a test evaluates `(console/println "one")` and then `(console/print "tw")`. Read through `drain()` after a flush, the result is `"one\ntw"` as a single string. The string is the same whether `one` left the writer immediately or sat in a buffer until the flush. A handler that held every line back until exit would pass such a check, and a user at a prompt would see nothing.

I know from its header that `LineWriter` promises the finer behaviour: text stays in the buffer until a line feed is written or the buffer fills. The console handler prints through that writer, so the promise should be observable from an evaluation, and that is where I want to pin it.

So `Pipe` needs a second way to read, one that takes what the pipe holds now and leaves the write end open. I call it `available()`. It asks `poll` with a timeout of zero whether the read end has data, and reads only when `POLLIN` is set. An empty pipe therefore gives an empty string instead of blocking, and this lets a test state that nothing has come out yet.

Setting `O_NONBLOCK` on the read end would also work, but it changes the descriptor for whoever reads it later. `drain()` depends on an ordinary read, and the same `Pipe` type also feeds a `LineReader`. A thread that collects output in the background is worse still, since "nothing has come out yet" would then depend on timing. `poll` keeps no state and gives a definite answer, because a write has already finished by the time the evaluation returns.

There is one boundary case in `available()`. When the write end is closed and the pipe is empty, some systems report `POLLHUP` alone and others set `POLLIN` as well. In the first case the loop condition fails. In the second the read returns 0 and the loop breaks. Both give an empty string, so the helper is safe to call on a pipe in either state.

The comment on `drain()` has to change along with this. Once a test may take part of the output earlier, `drain()` no longer returns everything written, only what has not been taken. I reword that sentence and leave the function as it is, so the checks that use it keep their meaning.

The first output test follows the writer step by step. After `(console/println "one")` the pipe must hold `"one\n"`. After `(console/print "tw")` and again after `(console/print "o")` it must hold nothing. A bare `(console/println)` then supplies the line feed, and `"two\n"` must come out as one piece. The empty results matter as much as the others, since they show that a `print` without a line feed really waits.

The same test ends with `(apply prn [:three]) (console/print 4)` in one evaluation. The pipe must then hold `":three\n"`, and the final `written()` must return `"4"`. This covers a printing function as well as the operation itself, and it shows that text still waiting at the end is delivered by the flush and doesn't get lost behind what was taken earlier.

The other trigger is a full buffer. I print a string of `LineWriter::kDefaultCapacity * 2` characters, which is 16384 with the present capacity of 8192, and it contains no line feed. Some of it must be in the pipe before any flush. I don't assert how much, because the split between what leaves and what stays is the writer's own business. What I do assert is that the early part plus the rest equals the whole text. The size also has to stay modest, since the write happens before anything reads and must fit in the pipe.

On the input side, the `LineReader` needs a case in which one read ends in the middle of a line. I put `"one\ntwo\r"` and read `"one"`, which leaves `"two\r"` with the reader. Then I put `"\nthr"`, and the next line must be `"two"`. This separates a carriage return from its line feed across two reads, where a reader that strips line ends one chunk at a time would return `"two\r"`. The rest, `"thr"` and `"ee"`, must join into `"three"` once the write end closes, followed by `std::nullopt`.

I arrange this without a thread by making sure that every `read_line()` has a full line, or the end of input, waiting for it. The first put carries a complete line plus a fragment, so the first call can return, and the fragment is completed before the second call. If the reader wrongly asked for more input while it already held a line, the test would hang, which is an ugly way to fail but still a failure.

The language level gets the same treatment as a small dialogue. With `"first\nsec"` in the pipe, `(console/println (console/read-line))` must put `"first\n"` in the output. After `"ond\r\n"` arrives, the same form must give `"second\n"`. Later input brings two lines and an unfinished `rest`, which must be read once the pipe closes. At the end of input the form prints an empty string, so a lone line feed comes out. I deliberately leave out whether `read-line` flushes a pending prompt, because the header doesn't promise that and a test shouldn't invent it.

Last, `LanguageHandlersComeFirst` ends by checking that the output is empty, which shows that the host's handler did not run inside the form. It says nothing about afterwards. Now that output can be read between evaluations, I can print `before`, run the same intercepted form, and then print `after`. The pipe must give `"before\n"`, then nothing, then `"after\n"`. If the intercepted `1` had been left in the writer's buffer, it would turn up in front of `after` and the comparison would fail. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include "runtime/console.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,21 @@
   // The whole text goes out in one blocking write, usually before anything reads, so it has to fit
   // in the pipe's buffer or the test hangs.
   void put(std::string_view s) { ASSERT_EQ(::write(write_end, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Everything written, once the write end is closed.
+  // What the pipe holds now, taken out of it. Never waits and leaves the write end open, so a test
+  // can look at the output between two evaluations.
+  std::string available() {
+    std::string out;
+    char buf[4096];
+    pollfd ready{read_end, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = ::read(read_end, buf, sizeof buf);
+      // Some systems report a closed, empty pipe as readable.
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+  // Everything written and not yet taken by available, once the write end is closed.
   std::string drain() {
     // A read reports the end of a pipe only when no write end is open, so without this close the
     // loop below would block forever. Nothing can be put into the pipe afterwards.
@@ -65,6 +80,22 @@
   EXPECT_EQ(in.read_line(), "last");
   EXPECT_EQ(in.read_line(), std::nullopt);
   // The end of input is lasting: asking again gives nothing again.
+  EXPECT_EQ(in.read_line(), std::nullopt);
+}
+
+// Each call below has a whole line or the end of input waiting for it, so none of them blocks.
+TEST(LineReader, LinesArrivingInPieces) {
+  Pipe p;
+  LineReader in(p.read_end);
+  // The first read also takes the start of the second line, up to its "\r".
+  p.put("one\ntwo\r");
+  EXPECT_EQ(in.read_line(), "one");
+  // The "\n" comes with a later read than its "\r", and both are dropped all the same.
+  p.put("\nthr");
+  EXPECT_EQ(in.read_line(), "two");
+  p.put("ee");
+  p.close_write();
+  EXPECT_EQ(in.read_line(), "three");
   EXPECT_EQ(in.read_line(), std::nullopt);
 }
 
@@ -144,6 +175,32 @@
   EXPECT_EQ(written(), "a\"b\\c\n\":k\n[\"s\" nil]\n\n\n");
 }
 
+// A line comes out when it ends; text without a line feed waits in the writer.
+TEST_F(ConsoleTest, LinesComeOutAsTheyEnd) {
+  EXPECT_EQ(eval("(console/println \"one\")"), "nil");
+  EXPECT_EQ(out.available(), "one\n");
+  EXPECT_EQ(eval("(console/print \"tw\")"), "nil");
+  EXPECT_EQ(out.available(), "");
+  EXPECT_EQ(eval("(console/print \"o\")"), "nil");
+  EXPECT_EQ(out.available(), "");
+  EXPECT_EQ(eval("(console/println)"), "nil");
+  EXPECT_EQ(out.available(), "two\n");
+  EXPECT_EQ(eval("(apply prn [:three]) (console/print 4)"), "nil");
+  EXPECT_EQ(out.available(), ":three\n");
+  // The flush delivers what was still waiting.
+  EXPECT_EQ(written(), "4");
+}
+
+TEST_F(ConsoleTest, AFullBufferComesOutWithoutALineFeed) {
+  // More than the writer's buffer holds, but little enough for the pipe, which nobody reads yet.
+  const std::string text(LineWriter::kDefaultCapacity * 2, 'q');
+  EXPECT_EQ(eval("(console/print \"" + text + "\")"), "nil");
+  const std::string early = out.available();
+  EXPECT_FALSE(early.empty());
+  // How much stays behind is the writer's affair, but the two parts make up the whole text.
+  EXPECT_EQ(early + written(), text);
+}
+
 TEST_F(ConsoleTest, ReadLine) {
   // The second line isn't valid UTF-8 and reads as an empty string. The fifth call meets the end
   // of input and gives an empty string too.
@@ -153,6 +210,23 @@
             "[\"first\" \"\" \"été\" \"end\" \"\"]");
 }
 
+// A dialogue: input arrives between evaluations, and each answer shows before the next input.
+TEST_F(ConsoleTest, InputArrivesBetweenEvaluations) {
+  in.put("first\nsec");
+  EXPECT_EQ(eval("(console/println (console/read-line))"), "nil");
+  EXPECT_EQ(out.available(), "first\n");
+  in.put("ond\r\n");
+  EXPECT_EQ(eval("(console/println (console/read-line))"), "nil");
+  EXPECT_EQ(out.available(), "second\n");
+  in.put("a\nb\nrest");
+  EXPECT_EQ(eval("[(console/read-line) (console/read-line)]"), "[\"a\" \"b\"]");
+  in.close_write();
+  EXPECT_EQ(eval("(console/read-line)"), "\"rest\"");
+  // The end of input reads as an empty string, which println writes as a line feed alone.
+  EXPECT_EQ(eval("(console/println (console/read-line))"), "nil");
+  EXPECT_EQ(out.available(), "\n");
+}
+
 // A handler in the language takes the operation before the host's.
 TEST_F(ConsoleTest, LanguageHandlersComeFirst) {
   // The clause returns without resuming k, so its vector becomes the value of the whole form. The
@@ -161,5 +235,17 @@
   EXPECT_EQ(written(), "");
 }
 
+// Once the form with the language's handler has ended, the host's takes the operations again.
+TEST_F(ConsoleTest, LanguageHandlersEndWithTheirForm) {
+  EXPECT_EQ(eval("(console/println \"before\")"), "nil");
+  EXPECT_EQ(out.available(), "before\n");
+  EXPECT_EQ(eval("(with-handler [console] (apply println [1]) :handle (println [s k] [:caught s]))"), "[:caught \"1\"]");
+  EXPECT_EQ(out.available(), "");
+  // Had the "1" been left in the writer's buffer, it would come out in front of this line.
+  EXPECT_EQ(eval("(console/println \"after\")"), "nil");
+  EXPECT_EQ(out.available(), "after\n");
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace qv
